The tests for reading character values in pieces judge less than they seem to. The ten-character test assumes that a truncated piece holds three characters and does not look at its bytes, so repeated or garbled text would pass. The bound-column test checks the reported length but not what the fetch left in the buffer. The test over all buffer sizes allocates spare bytes after the buffer, yet does not notice when a call with room for a terminator writes into them. Make these tests verify the delivered text and that no call writes past the buffer length it was given.

The purpose of these tests is that a character value read in pieces, or truncated into a bound column, arrives without loss, repetition or a cut code unit. The test over all buffer sizes already puts real bytes together and compares them with the expected value. The other two tests stop at lengths and states, and that is the gap I want to close.

In the ten-character test, each piece goes into an uninitialised `char buffer[16]` that is not looked at afterwards. When the indicator is `SQL_NO_TOTAL`, the test pushes `3 * unit` into `lengths`, and its own comment says that three characters are assumed. So the comparison with 3, 3, 3, 1 really measures that there are three truncated pieces and that the last one reports one character.

Take the `Char4` case, with a buffer of 4 bytes and the value "0123456789". A driver that delivers "012" three times and then "9" produces the states "01004", "01004", "01004" and "", and the last indicator is 1. Under the present lines that gives `lengths` of 3, 3, 3 and 1, and the test passes although "345" and "678" are lost. Once the bytes themselves are compared with "012", "345", "678" and "9", the second piece already differs and the test fails.

The bound-column test has the same weakness in another form. It binds 100 bytes, fetches, and compares `length` with `param.expected`, but it does not read `buffer`. These cases make the driver count the rest of a long value after the visible part is delivered. If that counting reused the application's buffer, or if the terminator were missing, the length could still be right and the test would stay green.

What the buffer should hold follows from its size. For `SQL_C_CHAR`, 100 bytes take 99 characters and a one-byte terminator. For `SQL_C_WCHAR`, 100 bytes are 50 code units, so 49 characters and a two-byte terminator. The scripted cell consists only of the letter q, so the expected piece is that many q in the target's encoding. It is the same in every wide case of the suite, whether the length is known or `SQL_NO_TOTAL`, because the look-ahead may only influence the length.

The third weakness is in the test over all buffer sizes. It allocates `max(current, 1) + 4` bytes filled with 0x55, which looks like a guard, but it inspects the fill only when `current` is below one code unit, and then only `buffer[0]`. At `current` equal to 5 the vector has 9 bytes, and nothing reads offsets 5 to 8 after the call. A wide terminator written at offsets 4 and 5, half of it past the end, would at most be noticed indirectly. With a real guard check, offset 5 no longer holds 0x55 and the test names the problem directly.

I want one way of making and judging a target buffer, shared by the three tests. `MakeGuardedBuffer` returns a vector of the wanted size plus eight bytes, all set to `FILL`, and `IsUntouched` reports whether everything from a given offset to the end of the guard still holds that byte. Called with the buffer length it checks the guard, and called with 0 it checks that nothing at all was written. The second use covers the buffers with no room for a terminator, and it is stricter than looking at `buffer[0]` alone.

The size 0 case deserves a moment. The present code forces at least one byte into the size so that `buffer[0]` can be read. With eight guard bytes always present, the vector is never empty, `data()` is a usable pointer, and the special treatment with `std::max` is no longer needed. The driver is still told 0 as the length, so the call itself is the same as before.

Extracting a terminated piece is already solved by the fixture's `Piece`, which steps by whole code units and insists on finding a terminator. The other two tests belong to other fixtures and cannot reach it. Copying it would leave several versions of a slightly tricky loop, so I prefer to turn it into a free function, `TerminatedPiece`, that takes the unit size as an argument. The loop and its failure message stay as they are.

The choice between one and two bytes per unit, and between UTF-8 and UTF-16 for the expected text, follows the same reasoning. Both are conditional expressions on `SQL_C_WCHAR`, and the unit size is already spelled out twice. I put them into `UnitSizeOf` and `InTargetEncoding` and let the fixture's `Expected` and `UnitSize` call them. The expected value of the first test does not change through this.

I considered a small class that owns the buffer, with guards on both sides. It would catch writes in front of the buffer too, but the more likely mistakes with lengths and terminators run off the end. Plain functions over a `std::vector<char>` fit the file better and keep the calls to `GetData` and `Bind` readable, since both take a pointer and a length.

In the ten-character test I keep the comparison of `lengths` and the check that ties `SQL_NO_TOTAL` to "01004". Only the assumed `3 * unit` goes, and the measured size of the piece takes its place. The new comparison of `pieces` comes beside them. For `WChar9` the ninth byte belongs to the buffer the driver was given, so I make no claim about its content and start the guard check at offset 9. The three characters and their terminator then take 8 bytes, as in `WChar8`.

These expectations should hold for the driver as it is. In the ten-character test at most three characters and a terminator fit into a buffer, and three truncated pieces plus one final character have to carry ten characters, so no other split is possible if nothing is lost. For the bound column I infer the full buffer from the same filling behaviour, because bound columns and `GetData` probably share the piecewise conversion. A driver that writes beyond the length it was told would be wrong under ODBC in any case.

What remains is small. `std::all_of` needs `<algorithm>`, which I include directly. The comment at the top says that the bound-column test looks at the length the fetch leaves behind, which becomes incomplete, so it has to mention the text and the guard bytes as well. Nothing outside the tests is affected, and no existing case, parameter or expected length changes.

@@ -3,13 +3,15 @@
  * nothing is lost, repeated or cut inside a code unit. Each test scripts a one-row result, opens
  * it and fetches row 1; the reading position then lives in the cursor, so successive GetData calls
  * continue the same value. The piecewise tests put the pieces or their lengths together until
- * NO_DATA. The bound-column test instead binds before the fetch and looks at the length that the
- * fetch leaves behind.
+ * NO_DATA. The bound-column test instead binds before the fetch and looks at the length and the
+ * text that the fetch leaves behind. Every target buffer is followed by guard bytes, which show
+ * whether a call wrote more than it was given room for.
  */
 #include "ODBC/Fakes/CursorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Orvex::ODBC;
@@ -50,6 +52,52 @@
     return out;
 }
 
+// Bytes in one code unit of a character C type.
+std::size_t UnitSizeOf(SQLSMALLINT cType)
+{
+    return (SQL_C_WCHAR == cType) ? 2 : 1;
+}
+
+// The bytes that a target of `cType` receives for UTF-8 text, without a terminator.
+std::string InTargetEncoding(SQLSMALLINT cType, const std::string& utf8)
+{
+    return (SQL_C_WCHAR == cType) ? ToUtf16(utf8) : utf8;
+}
+
+// What a byte of a guarded buffer holds until somebody writes to it.
+const char FILL = '\x55';
+
+// A target of `size` bytes and a guard of eight more behind it, which the driver is not told of.
+std::vector<char> MakeGuardedBuffer(SQLLEN size)
+{
+    return std::vector<char>(static_cast<std::size_t>(size) + 8, FILL);
+}
+
+// Whether every byte from `offset` to the end of the guard still holds the fill. With the size of
+// the target as offset this checks the guard alone.
+bool IsUntouched(const std::vector<char>& buffer, SQLLEN offset)
+{
+    return std::all_of(buffer.begin() + offset, buffer.end(), [](char byte) { return FILL == byte; });
+}
+
+// The terminated piece in the first `size` bytes of `buffer`, checked to be whole code units of
+// `unit` bytes and terminated.
+std::string TerminatedPiece(const std::vector<char>& buffer, SQLLEN size, std::size_t unit)
+{
+    // Steps by whole units so that the zero high byte of an ASCII character in UTF-16 is not
+    // taken for the end. With an odd size such as 5, offsets 0 and 2 are looked at and the
+    // last byte is left alone.
+    std::size_t end = 0;
+    while ((end + unit <= static_cast<std::size_t>(size)) &&
+           (0 != std::memcmp(buffer.data() + end, "\0\0", unit)))
+    {
+        end += unit;
+    }
+    // Fails when the loop ran out of buffer without meeting a zero unit.
+    EXPECT_LE(end + unit, static_cast<std::size_t>(size)) << "piece without its terminator";
+    return std::string(buffer.data(), end);
+}
+
 struct PiecewiseCase
 {
     const char* name;
@@ -69,10 +117,10 @@
     // column holds.
     std::string Expected() const
     {
-        return (SQL_C_WCHAR == GetParam().cType) ? ToUtf16(VALUE) : std::string(VALUE);
-    }
-
-    std::size_t UnitSize() const { return (SQL_C_WCHAR == GetParam().cType) ? 2 : 1; }
+        return InTargetEncoding(GetParam().cType, VALUE);
+    }
+
+    std::size_t UnitSize() const { return UnitSizeOf(GetParam().cType); }
 
     // Makes a fresh result for each call, so that every buffer size starts at the beginning of the
     // value.
@@ -89,25 +137,6 @@
         m_result->AddRow({Cell(wide ? ToUtf16(VALUE) : std::string(VALUE))});
         Open(*m_result);
         ASSERT_EQ(SQL_SUCCESS, Fetch(1));
-    }
-
-    // The terminated piece in `buffer`, checked to be whole code units and
-    // terminated.
-    std::string Piece(const std::vector<char>& buffer, SQLLEN size) const
-    {
-        // Steps by whole units so that the zero high byte of an ASCII character in UTF-16 is not
-        // taken for the end. With an odd size such as 5, offsets 0 and 2 are looked at and the
-        // last byte is left alone.
-        const std::size_t unit = UnitSize();
-        std::size_t end = 0;
-        while ((end + unit <= static_cast<std::size_t>(size)) &&
-               (0 != std::memcmp(buffer.data() + end, "\0\0", unit)))
-        {
-            end += unit;
-        }
-        // Fails when the loop ran out of buffer without meeting a zero unit.
-        EXPECT_LE(end + unit, static_cast<std::size_t>(size)) << "piece without its terminator";
-        return std::string(buffer.data(), end);
     }
 
     ScriptedResult* m_result = nullptr;
@@ -137,23 +166,23 @@
         // longest expected value.
         for (int call = 0; call < 200; ++call)
         {
-            // Even at size 0 there are bytes to look at, so the check that nothing was written can
-            // read buffer[0].
-            std::vector<char> buffer(static_cast<std::size_t>(std::max<SQLLEN>(current, 1)) + 4, '\x55');
+            std::vector<char> buffer = MakeGuardedBuffer(current);
             // A figure that no correct call reports, so an indicator left unset fails the checks
             // below.
             SQLLEN ind = 12345;
             const std::string state = GetData(1, GetParam().cType, buffer.data(), current, &ind);
+            EXPECT_TRUE(IsUntouched(buffer, current)) << "written past the end of the buffer";
             if ("NO_DATA" == state)
             {
                 break;
             }
-            // Below one unit not even a terminator fits, so Piece, which insists on one, is not
-            // called.
-            const std::string piece = (current < static_cast<SQLLEN>(UnitSize())) ? std::string() : Piece(buffer, current);
+            // Below one unit not even a terminator fits, so TerminatedPiece, which insists on one,
+            // is not called.
+            const std::string piece =
+                (current < static_cast<SQLLEN>(UnitSize())) ? std::string() : TerminatedPiece(buffer, current, UnitSize());
             if (current < static_cast<SQLLEN>(UnitSize()))
             {
-                EXPECT_EQ('\x55', buffer[0]) << "written without room for the terminator";
+                EXPECT_TRUE(IsUntouched(buffer, 0)) << "written without room for the terminator";
             }
             if ("01004" == state)
             {
@@ -206,14 +235,18 @@
     result.AddRow({Cell("0123456789")});
     Open(result);
     ASSERT_EQ(SQL_SUCCESS, Fetch(1));
-    const SQLLEN unit = (SQL_C_WCHAR == GetParam().cType) ? 2 : 1;
+    const SQLSMALLINT cType = GetParam().cType;
+    const SQLLEN bufferLength = GetParam().bufferLength;
+    const SQLLEN unit = static_cast<SQLLEN>(UnitSizeOf(cType));
+    std::vector<std::string> pieces;
     std::vector<SQLLEN> lengths;
     std::vector<std::string> states;
     for (;;)
     {
-        char buffer[16];
+        std::vector<char> buffer = MakeGuardedBuffer(bufferLength);
         SQLLEN ind = 0;
-        const std::string state = GetData(1, GetParam().cType, buffer, GetParam().bufferLength, &ind);
+        const std::string state = GetData(1, cType, buffer.data(), bufferLength, &ind);
+        EXPECT_TRUE(IsUntouched(buffer, bufferLength)) << "written past the end of the buffer";
         if ("NO_DATA" == state)
         {
             break;
@@ -222,11 +255,15 @@
         // fails the comparison of the lengths.
         ASSERT_LT(lengths.size(), 5u);
         states.push_back(state);
-        // A truncated piece reports no length, so three characters are assumed for it. What is
-        // really measured is the number of truncated pieces and the length of the last one.
-        lengths.push_back((SQL_NO_TOTAL == ind) ? 3 * unit : ind);
+        pieces.push_back(TerminatedPiece(buffer, bufferLength, UnitSizeOf(cType)));
+        // A truncated piece reports no length, so it is measured in the buffer. The last one has
+        // to report its length itself.
+        lengths.push_back((SQL_NO_TOTAL == ind) ? static_cast<SQLLEN>(pieces.back().size()) : ind);
         EXPECT_TRUE((SQL_NO_TOTAL == ind) == ("01004" == state));
     }
+    EXPECT_EQ((std::vector<std::string>{InTargetEncoding(cType, "012"), InTargetEncoding(cType, "345"),
+                                        InTargetEncoding(cType, "678"), InTargetEncoding(cType, "9")}),
+              pieces);
     EXPECT_EQ((std::vector<SQLLEN>{3 * unit, 3 * unit, 3 * unit, unit}), lengths);
     EXPECT_EQ((std::vector<std::string>{"01004", "01004", "01004", ""}), states);
 }
@@ -269,12 +306,19 @@
     ScriptedResult& result = MakeResult({SQL_LONGVARCHAR}, {0});
     result.AddRow({Cell(std::string(param.valueBytes, 'q'))});
     Open(result);
-    char buffer[100];
+    const SQLLEN bufferLength = 100;
+    std::vector<char> buffer = MakeGuardedBuffer(bufferLength);
     SQLLEN length = 0;
     // Has to come before the fetch, which fills the buffer and raises the warning itself.
-    Bind(1, param.cType, buffer, sizeof(buffer), &length);
+    Bind(1, param.cType, buffer.data(), bufferLength, &length);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Fetch(1));
     EXPECT_EQ(param.expected, length);
+    // Counting the rest must not disturb the delivered part, which fills the buffer up to its
+    // terminator: 99 characters for char and 49 for wide.
+    const std::size_t unit = UnitSizeOf(param.cType);
+    const std::size_t delivered = static_cast<std::size_t>(bufferLength) / unit - 1;
+    EXPECT_EQ(InTargetEncoding(param.cType, std::string(delivered, 'q')), TerminatedPiece(buffer, bufferLength, unit));
+    EXPECT_TRUE(IsUntouched(buffer, bufferLength)) << "written past the end of the buffer";
     EXPECT_EQ((std::vector<Diagnostic>{{"01004", 1, 1}}), TakeDiagnostics());
     if (SQL_C_WCHAR == param.cType)
     {
